An empty separator is handled poorly in CsvTextFile. Opening a file looks for it only in the first physical line. If a quoted field is broken across that line, or the line holds no separator, none is stored and later records may each be split differently. Opening should settle the separator from the first complete record that holds one, and GetSeparator should report it. Fields written while the separator is empty also run together. They should be separated by the default separator, and text containing a comma, semicolon or tab should be quoted. A separator that is already set must work as before.

The class allows the separator to be empty, which means that it has to be worked out from the data. DoOpen does this with one call to DetectCsvSeparator on line 0 of m_file, and only afterwards calls JoinContinuationLines. So detection sees a physical line, while the reader later works with joined records. Those two are the same thing only when the first record fits on one line.

Take a file with the three lines "Unit (with an opening quote), then price";Count, then 1,5;2. Line 0 holds one quote and no separator, so DetectCsvSeparator returns an empty text and m_separator stays empty. Joining then produces a first record with both quotes and the semicolon in it, but nobody looks at it again for the purpose of detection.

What follows happens in ReadFields, which hands the empty m_separator to SplitCsvLine for each record. SplitCsvLine then detects a separator from the single line it gets. The header record gives a semicolon, whereas 1,5;2 holds both candidates. If the comma wins there, which is probable, the fields come back as 1 and 5;2 instead of 1,5 and 2. That contradicts the comment in DoOpen, which promises that all lines are split alike.

The first half of the cure is the order: join first, detect second. JoinContinuationLines counts quotes and makes no use of the separator, so nothing stops it from running earlier. With the example, the first stored line is then the whole header record, detection finds the semicolon outside the quotes, and 1,5;2 is split into 1,5 and 2.

Order alone leaves a neighbouring case with the same symptom. If the file starts with a blank line or a one-word title, the first record holds no separator even when it is complete, and m_separator stays empty again. I therefore want detection to go through the records and stop at the first one that yields a separator. When no record yields one, the result is still empty. The loop also copes with a file without lines, so the separate GetLineCount test in DoOpen is no longer needed.

The visible consequences are limited. A first line that is not joined and holds a separator gives exactly the same answer as today, because DetectCsvSeparator receives the same text. GetSeparator now returns something in cases where it used to return an empty text, and since the result is stored, a later Open of another file keeps it, just as it already does for a separator found in the first line. A separator set beforehand skips detection altogether.

Writing has the counterpart of this gap. WriteField puts m_separator between fields without asking whether it is empty. With an empty separator, writing a and then b leaves ab in m_pending, and the boundary between the two fields is lost for good. QuoteCsvField also receives the empty text as its set of special characters, so a text such as 1;2 is not quoted on account of its semicolon.

For the join I fall back to CsvDefaultSeparator, the comma that CsvFields.h already declares for this purpose. For quoting, the comma alone is not enough. A line written this way is read back from memory with m_separator still empty, so SplitCsvLine detects the separator from that line. An unquoted 1;2 standing alone as a record would then be split at the semicolon. Passing the comma, semicolon and tab as special characters covers everything that DetectCsvSeparator can return. Writing 1;2 and then b thus gives "1;2",b instead of 1;2b.

I considered storing the default in m_separator as soon as a file is created or a field is written. That would be shorter, but it would change what the object does next: a later Open would find the separator already set and would skip detection, so a file with semicolons would be split at commas. A fallback local to WriteField avoids this and leaves GetSeparator alone. Asking callers to set a separator before writing is no better, because WriteField returns true in every case and gives them no hint that anything is wrong.

The detection loop fits in a function in an unnamed namespace, since it needs only the wxTextFile and the quote. The class declaration can then stay as it is. The set of detectable separators belongs next to it, because it has to match what DetectCsvSeparator returns, and a comment should say so. The comments that describe the order in DoOpen also have to follow, including the one at the top, which currently names the separator before the joining.

Some limits remain, and I accept them. A title that itself contains a comma still decides the separator, as a first line does today. Quoting depends on the quote being one character long, so with any other quote the special characters probably offer no protection. An empty first field leaves m_pending empty if QuoteCsvField returns an empty text for it, and the next field then gets no separator. That happens with a set separator as well, so it is a different matter from the empty separator.

Tests should pin down the broken header from the example, with GetSeparator returning a semicolon and the second record giving 1,5 and 2. A file with a title line before its first separated record should give the same separator, and a file without any separator should still report an empty one. On the writing side, GetPendingLine should return a,b for two plain fields written with an empty separator, and "1;2",b for the quoted case with the double quote as the quote. One more case with a semicolon set explicitly should confirm that a text with a comma is still not quoted because of that comma.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole file into m_file and reads it through m_readIndex, which ReadLine advances. DoOpen
- * settles the separator and joins the lines of quoted fields before the first read, so that one
- * stored line is one record. Fields being written gather in m_pending until EndLine moves them to
- * the lines in memory.
+ * joins the lines of quoted fields and then settles the separator, both before the first read, so
+ * that one stored line is one record and the separator is looked for in whole records. Fields being
+ * written gather in m_pending until EndLine moves them to the lines in memory.
  */
 #include "common.wx/base/formats/CsvTextFile.h"
 
@@ -16,6 +16,27 @@
 
 namespace qzx
 {
+namespace
+{
+// Every separator that DetectCsvSeparator can return. While no separator is set, a text that holds
+// one of them is quoted, so that a reader does not take it for the separator of the line.
+const wxString CsvDetectableSeparators = wxS(",;\t");
+
+// The separator of the first record that holds one, or an empty text when no record does. Expects
+// the lines of quoted fields to be joined already: a part of a record may lack the separator.
+wxString DetectFileSeparator(const wxTextFile& file, const wxString& quote)
+{
+    const size_t count = file.GetLineCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const wxString separator = DetectCsvSeparator(file.GetLine(i), quote);
+        if (!separator.empty())
+            return separator;
+    }
+    return wxString();
+}
+} // namespace
+
 CsvTextFile::~CsvTextFile()
 {
     DoClose();
@@ -45,9 +66,14 @@
 
 bool CsvTextFile::WriteField(const wxString& text)
 {
+    // An empty separator would run the fields together, so the default one stands in for it. It is
+    // not stored in m_separator, because a later Open would then skip the detection.
+    const bool unset = m_separator.empty();
+    const wxString& separator = unset ? CsvDefaultSeparator : m_separator;
+    const wxString& specials = unset ? CsvDetectableSeparators : m_separator;
     if (!m_pending.empty())
-        m_pending += m_separator;
-    m_pending += QuoteCsvField(EscapeCsvField(m_quote, text), m_separator, m_quote);
+        m_pending += separator;
+    m_pending += QuoteCsvField(EscapeCsvField(m_quote, text), specials, m_quote);
     return true;
 }
 
@@ -67,6 +93,8 @@
 // a reading loop has to test Eof.
 bool CsvTextFile::ReadFields(wxArrayString& fields)
 {
+    // An empty m_separator means that opening found none, or that none is set for the lines being
+    // written; SplitCsvLine then detects it from this line alone.
     SplitCsvLine(ReadLine(), fields, m_separator, m_quote);
     return true;
 }
@@ -87,16 +115,20 @@
     }
     m_pending.clear();
     m_readIndex = 0;
-    // Detected once, from the first line, so that all lines are split alike. The result is stored,
-    // and a later Open of another file keeps it unless the separator is set to empty again.
-    if (m_separator.empty() && m_file.GetLineCount() > 0)
-        m_separator = DetectCsvSeparator(m_file.GetLine(0), m_quote);
+    // Joined first, because the first line may end inside a quoted field, before any separator.
     JoinContinuationLines();
+    // Detected once, from the first record that holds a separator, so that all records are split
+    // alike. The result is stored, and a later Open of another file keeps it unless the separator
+    // is set to empty again.
+    if (m_separator.empty())
+        m_separator = DetectFileSeparator(m_file, m_quote);
     return true;
 }
 
 void CsvTextFile::JoinContinuationLines()
 {
+    // Looks at the quotes only: the separator may still be empty here, since DoOpen detects it from
+    // the joined lines.
     // A line with an odd number of quotes takes the following lines, joined by "\n", until its
     // count is even. Built in one pass, so that a stray quote costs linear time.
     if (m_quote.length() != 1)
